`vantorsee-tool thumb` can only write one BMP per input into a folder, so looking over a set of pictures means opening many small files. Let it also put the thumbnails into one contact sheet with `--sheet SHEET.bmp`: in input order, row by row, 8 to a row unless `--columns N` (1 to 256) says otherwise, on white with a small gap. An input that fails keeps its place blank. `-o` becomes optional when a sheet is asked for, and a sheet that is too large should fail before any picture is decoded. The printed lines stay as they are.

The thumb command has one destination today. Its argument check refuses to run when `outDir` is empty, and the worker, once `LoadMicroImageFromFile` succeeds, hands the thumbnail to `SaveBmpFile` under `outDir / (name + ".bmp")`. The result is always a folder of separate small files. Someone who wants to look over a set of pictures has to open those files one by one or join them with another program.

Everything a contact sheet needs is already there at that point. Every thumbnail is fitted into the same `cellW` by `cellH` cell, is 24 bits per pixel according to the loader's contract, and has a fixed index in `inputs`. A sheet is therefore a matter of copying each cell to a position that follows from its index. The loader does not have to change.

I make this an option of thumb and not a new command. A new command needs a declaration in the shared tool header and a branch in the dispatcher, and it would repeat the cell, thread and preview options. An option keeps the work in this file, and `--cell`, `-j` and `--no-preview` apply to the sheet with no extra code.

The first design question is when the sheet is drawn. The obvious way is to keep every thumbnail in `Result` and assemble the sheet after the threads have joined. That holds all the pixels twice, once in the slots and once in the sheet. I prefer to allocate the sheet first and let each worker copy its cell straight in. Two different indices map to two rectangles that share no byte, and the bitmap is neither resized nor reallocated while workers run, so this needs no lock, just as the result slots need none.

Allocating first also settles the size question early. The class computes the width and height in 64 bits, because a large `--cell` times the number of columns can exceed an `int`, and passes them to `CheckPictureSize`, which throws above 2^28 pixels. With 20 inputs, `--cell 4000x4000` and the default 8 columns, the sheet would be 32036 by 12016, about 385 million pixels. That fails through `Fail` with status 1 before a single picture is decoded. The individual thumbnails are not made in that case either, even when `-o` is given, because stopping at once is clearer than doing half of what was asked.

The layout is a gap of 4 pixels around and between cells and 8 columns by default. The gap matters because a photograph with the cell's proportions fills its cell completely, and two of those side by side would run into each other. The column count is capped at the number of inputs, so a short list does not leave a wide empty strip on the right. The same cap applies to an explicit `--columns`, and the help says so.

Take three pictures with the default cell. Under the present lines, `thumb a.jpg b.jpg c.jpg --sheet s.bmp` ends in a usage error, because `--sheet` is not among the options that take a value. Under the new lines there are 3 columns and 1 row, so `s.bmp` is 4 + 3 × 84 = 256 pixels wide and 4 + 64 = 68 pixels high. The cells start at x = 4, 88 and 172, all at y = 4, and no file but `s.bmp` is written.

Now take ten pictures with `--columns 4`. That gives 3 rows, a width of 4 + 4 × 84 = 340 and a height of 4 + 3 × 64 = 196. The sixth input has index 5, so it goes to column 1 of row 1, with its top left corner at (88, 68). The last row holds two cells, and the rest of it stays white.

A failed input needs a clear rule. I leave its cell white and do not close the gap, so that the position on the sheet still matches the line on standard output: the n-th printed line is the n-th cell. In the worker the copy into the sheet comes after `SaveBmpFile`, so an input whose own file cannot be written throws before its cell is drawn. It then counts as failed in both outputs. If every input fails, the sheet is still written, entirely white, and the exit status is 1.

The argument check has to change with care. `-o` alone must work as before, `--sheet` alone becomes valid, and neither of them remains a usage error. I keep the start of the existing message and add the alternative to it. An empty `--sheet` value counts as not given, which is how an empty `-o` value is treated. `--columns` without `--sheet` is a mistake that would otherwise be ignored silently, so it gets its own usage message.

`--columns` needs the same strict number check as `-j`: the whole string must be consumed and the value must lie in a range. Rather than copy the `strtol` block, I move it into `ParseCount` with the upper bound as a parameter. For `-j` the accepted values and the message are the same as before: "8x" leaves `end` on the 'x', while "0" and an empty value give 0, and all three are rejected. Both options use 256 as their limit.

The sheet is saved after the per-input lines have been printed. I use `Save`, which reports its own failure, and only turn the exit status into `kExitFailure`. The NAME and SIZE lines do not mention the sheet, so a script that parses them does not notice the new option. One side benefit is that two inputs with the same file name in different folders map to the same file under `-o`, while on a sheet each has its own cell.

The help text has to follow. Its usage line presents `-o OUTDIR` as required and its first sentence says that a file is written per input, and neither is true any more. I reword that opening, describe the sheet in a paragraph of its own and extend the sentence on the exit status. If the options are also described in documentation elsewhere, that should be checked separately.

Tests should pin the sheet's size for both examples above and compare the pixels of a cell with the thumbnail that `-o` writes for the same input. They should check that a broken input in the middle leaves its cell white, does not shift the later ones and gives status 1, and that `-j 4` produces the same sheet as `-j 1`. For the arguments, they should cover `--columns` without `--sheet`, `--columns 0`, neither `-o` nor `--sheet`, and a sheet above the pixel limit.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace vs::tool {
@@ -28,16 +31,23 @@
     "\"Could not open INPUT\" (or that the format has no decoder here) and exits 1.\n";
 
 const char* const kThumbHelp =
-    "Usage: vantorsee-tool thumb INPUT... -o OUTDIR [--cell WxH] [-j N] [--no-preview]\n"
-    "\n"
-    "Writes one thumbnail per input to OUTDIR/NAME.bmp (NAME is the input's file name), fitted\n"
-    "on white into a cell of 80x60 unless --cell says otherwise, and prints NAME<TAB>SIZE for\n"
-    "each input, SIZE being the picture's full size such as 640X480, empty when it could not\n"
-    "be decoded. -j N makes the thumbnails on N threads (the output order stays the same).\n"
+    "Usage: vantorsee-tool thumb INPUT... [-o OUTDIR] [--sheet SHEET.bmp [--columns N]]\n"
+    "                            [--cell WxH] [-j N] [--no-preview]\n"
+    "\n"
+    "Makes one thumbnail per input, fitted on white into a cell of 80x60 unless --cell says\n"
+    "otherwise. -o writes each to OUTDIR/NAME.bmp (NAME is the input's file name), --sheet\n"
+    "puts them all into one picture; at least one of the two is needed. Prints NAME<TAB>SIZE\n"
+    "for each input, SIZE being the picture's full size such as 640X480, empty when it could\n"
+    "not be decoded. -j N makes the thumbnails on N threads (the output order stays the same).\n"
+    "\n"
+    "The sheet shows the thumbnails in input order, row by row, on white with a small gap\n"
+    "around each: 8 to a row, or N with --columns, but never more than there are inputs. The\n"
+    "place of an input that failed stays white.\n"
+    "\n"
     "Pictures stand as their orientation tag says. Like the grid, a camera JPEG's thumbnail\n"
     "comes from its embedded preview when that fills the cell; --no-preview decodes the\n"
     "picture itself.\n"
-    "Exits 1 when any input failed.\n";
+    "Exits 1 when any input failed or the sheet could not be made.\n";
 
 const char* const kFormatsHelp =
     "Usage: vantorsee-tool formats [--filter]\n"
@@ -52,6 +62,55 @@
     "Writes the picture the image view shows for INPUT in a content area of WxH pixels at the\n"
     "given zoom mode, and prints the image frame as: left top width height\n";
 
+// White pixels around and between the cells of a contact sheet.
+constexpr int kSheetGap = 4;
+// Cells in a row of a contact sheet unless --columns says otherwise.
+constexpr int kSheetColumns = 8;
+
+// A whole decimal number from 1 to max; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text, int max) {
+    char* end = nullptr;
+    // Both the whole string and the range are checked: "8x" leaves end on 'x', and an empty
+    // text or "0" gives n = 0 and fails n < 1.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > max)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// One white 24-bit picture with a place for every thumbnail, filled row by row.
+class ContactSheet {
+public:
+    // cells is at least 1. Throws DecodeError when the sheet would be larger than any picture
+    // may be.
+    ContactSheet(std::size_t cells, int columns, int cellW, int cellH)
+        : columns_(std::min(static_cast<std::size_t>(columns), cells)), cellW_(cellW), cellH_(cellH) {
+        const std::size_t rows = (cells + columns_ - 1) / columns_;
+        // In 64 bits, as a large cell times the number of columns or rows may not fit an int.
+        const std::int64_t width = kSheetGap + static_cast<std::int64_t>(columns_) * (std::int64_t{cellW} + kSheetGap);
+        const std::int64_t height = kSheetGap + static_cast<std::int64_t>(rows) * (std::int64_t{cellH} + kSheetGap);
+        vs::CheckPictureSize(width, height);
+        picture_.reset(static_cast<int>(width), static_cast<int>(height), vs::PixelFormat::Bpp24);
+        std::fill_n(picture_.bits(), picture_.byteSize(), std::uint8_t{255});
+    }
+
+    // Copies a 24-bit thumbnail of the cell's size to its place. Different places share no
+    // bytes, so several threads may fill different ones at the same time.
+    void Place(std::size_t index, const vs::Bitmap& thumb) {
+        const int left = kSheetGap + static_cast<int>(index % columns_) * (cellW_ + kSheetGap);
+        const int top = kSheetGap + static_cast<int>(index / columns_) * (cellH_ + kSheetGap);
+        for (int y = 0; y < thumb.height(); ++y)
+            std::copy_n(thumb.row(y), static_cast<std::size_t>(thumb.width()) * 3, picture_.row(top + y) + left * 3);
+    }
+
+    const vs::Bitmap& picture() const { return picture_; }
+
+private:
+    std::size_t columns_;
+    int cellW_;
+    int cellH_;
+    vs::Bitmap picture_;
+};
 
 }  // namespace
 
@@ -82,12 +141,15 @@
     int cellH = vs::kThumbCellHeight;
     int threads = 1;
     bool usePreview = true;
+    std::string sheetPath;
+    std::optional<int> columns;
     // Options and inputs may appear in any order. A repeated option overrides the earlier one, and
     // a lone "-" counts as an input.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-preview") {
             usePreview = false;
-        } else if (args[i] == "-o" || args[i] == "--cell" || args[i] == "-j") {
+        } else if (args[i] == "-o" || args[i] == "--cell" || args[i] == "-j" || args[i] == "--sheet" ||
+                   args[i] == "--columns") {
             if (i + 1 == args.size())
                 return Usage(kThumbHelp, args[i] + " needs a value");
             // The pre-increment consumes the value, so args[i - 1] is the option name from here
@@ -96,13 +158,16 @@
             if (args[i - 1] == "-o") {
                 outDir = value;
             } else if (args[i - 1] == "-j") {
-                char* end = nullptr;
-                // Both the whole string and the range are checked: "8x" leaves end on 'x', and an
-                // empty value or "0" gives n = 0 and fails n < 1.
-                const long n = std::strtol(value.c_str(), &end, 10);
-                if (*end != '\0' || n < 1 || n > 256)
+                const auto n = ParseCount(value, 256);
+                if (!n)
                     return Usage(kThumbHelp, "-j takes a number of threads from 1 to 256");
-                threads = static_cast<int>(n);
+                threads = *n;
+            } else if (args[i - 1] == "--sheet") {
+                sheetPath = value;
+            } else if (args[i - 1] == "--columns") {
+                columns = ParseCount(value, 256);
+                if (!columns)
+                    return Usage(kThumbHelp, "--columns takes a number of columns from 1 to 256");
             } else if (const auto size = ParseSize(value)) {
                 std::tie(cellW, cellH) = *size;
             } else {
@@ -114,8 +179,21 @@
             inputs.push_back(args[i]);
         }
     }
-    if (inputs.empty() || outDir.empty())
-        return Usage(kThumbHelp, "thumb takes at least one input and -o OUTDIR");
+    if (inputs.empty() || (outDir.empty() && sheetPath.empty()))
+        return Usage(kThumbHelp, "thumb takes at least one input and -o OUTDIR or --sheet SHEET.bmp");
+    if (columns && sheetPath.empty())
+        return Usage(kThumbHelp, "--columns needs --sheet");
+
+    // The sheet is laid out before any picture is decoded, so one that is too large fails at
+    // once.
+    std::optional<ContactSheet> sheet;
+    if (!sheetPath.empty()) {
+        try {
+            sheet.emplace(inputs.size(), columns.value_or(kSheetColumns), cellW, cellH);
+        } catch (const std::exception& e) {
+            return Fail(std::string("cannot make the sheet: ") + e.what());
+        }
+    }
 
     // Each input is independent: workers take the next one, results are printed in order.
     struct Result {
@@ -140,8 +218,12 @@
                 // the loader use an embedded preview when it fills the cell.
                 r.ok = vs::LoadMicroImageFromFile(input, vs::ImageKindFromFileName(input), thumb, r.sizeText,
                                                   vs::CellHint{cellW, cellH, usePreview}, cellW, cellH);
-                if (r.ok)
+                if (r.ok && !outDir.empty())
                     vs::SaveBmpFile(thumb, (std::filesystem::path(outDir) / (name + ".bmp")).string());
+                // Comes after the save: an input whose own file cannot be written has failed, and
+                // its place on the sheet stays white.
+                if (r.ok && sheet)
+                    sheet->Place(i, thumb);
             } catch (const std::exception& e) {
                 // Whatever one file throws (out of memory too) fails that file only: an
                 // exception leaving a worker thread would end the program.
@@ -176,6 +258,9 @@
             status = kExitFailure;
         std::cout << std::filesystem::path(inputs[i]).filename().string() << '\t' << results[i].sizeText << '\n';
     }
+    // The sheet is written even when inputs failed; Save reports its own failure.
+    if (sheet && !Save(sheet->picture(), sheetPath))
+        status = kExitFailure;
     return status;
 }
 
